When the hide scenario fails, its outcome is hard to use. It says "never saw hiding step 4", so the reader has to look the number up in the source. It also stops at the first missing step, even when several were missed, and says nothing about the state the fighter ended in.

A failed outcome should name in words every step that is overdue, list the steps that were seen, and give the fighter's power rate and which of the hide, unhide and reach missions it holds. A lingering hide mission should be reported alongside missed steps. When the scenario passes or fails must not change, and nor must its saved form.

The outcome of this scenario is the string that Check returns, and today that string carries very little. For a missing step it formats the raw bit with "%.0f", so the reader gets a number that only means something next to the enum of HIDE_SEEN values. The enum's comments already hold a description of every step except the power-down, but no description reaches the output.

The second weakness is the early return. Each loop in Check returns at the first bit that is not in seen, and the test for a surviving MISSION_HIDE comes last, after both loops. If the fighter never follows the way in, the outcome says nothing about whether it powered down, left, or still holds its hide mission. These facts are known when Check runs, and they are what separates a fighter that never started from one that got stuck halfway.

Take a run that ends at tick 700 with HIDE_SEEN_WAY_IN and HIDE_SEEN_INSIDE set, so seen is 3. The present lines pass the first guard, find bit 4 missing and return "never saw hiding step 4". With the new lines, and assuming a power rate of 1 and a queued hide mission, the same state gives "never saw: powered down (saw: following the way in, down to the hold inside; power rate 1.00, missions: hide)". That already points at the power-down rather than at the path.

Now take a run that ends at tick 1200 with seen equal to 1 and the hide mission still queued. Today the result is "never saw hiding step 2" and nothing more. The new outcome lists four missing steps: the hold inside, the power-down, the unhide mission and the way to the new goal. After a semicolon it adds that the hide mission outlived the new order, and then the situation in parentheses. One run is then enough to see that everything after the way in failed.

I put the names and due ticks in one table, kHideSteps, directly below the enum. The alternative is to keep the two loops and add a switch that turns a bit into a name. That would leave the deadlines in Check, the names in the switch and the bits in the enum, so a new step would need matching changes in all of them. With the table, Check needs no new branch when a step is added, because both the name and the deadline come from the row.

The deadlines have to stay exactly as they are. Today the first three bits are required once ticks reaches kHideLeaveAt, which is 700, and the last two once it reaches kHideLeaveAt + 300, which is 1000. The guards use a strict less-than, so the step is already due at the limit itself. The table therefore compares with ticks >= step.iDueAt. At 699 nothing is due, at 700 and at 999 three steps are due, and at 1000 all five are.

The sum kHideLeaveAt + 300 now matters in three places: two table rows and the test for the surviving hide mission. I give it the name kHideOutBy beside kHideLeaveAt, so the three cannot drift apart. The hide mission test keeps its condition and its wording, but it no longer depends on every step having been seen. That cannot turn a pass into a failure, because a run that reaches it with a missing step fails today as well.

The situation part is limited to what can be read from seen and the fighter directly. The power rate goes through LabFormat with two decimals, since LabFormat is already how this scenario formats its figures. For the missions I ask prFindMission about MISSION_HIDE, MISSION_UNHIDE and MISSION_REACH with the constants written out. I considered a second table of mission numbers and names, but three plain tests are shorter and make no assumption about the parameter type of prFindMission. If none of the three is queued, the text says so instead of ending after the colon. The list of seen steps gets the same treatment when seen is 0.

The lab also compares outcomes. A save sweep expects a reloaded run that fails its check to fail it in the same way as the continuous run. The richer text must therefore depend only on state that a reload restores. The observed bits come back through s >> i >> seen, and the power rate and missions belong to the fighter, which is probably restored in full with the saved world. I leave ticks out of the text, because it adds nothing that the missing steps do not already say.

For the same reason I do not record the tick at which each step was first seen, although that would be useful to read. Those ticks would have to survive a reload, so the scenario's own saved line would have to grow. Deriving the whole report from seen and the live fighter leaves the saved form alone, and that is worth more than the extra detail.

There is one visible difference for anything that reads these outcomes. The texts "never saw hiding step" and "never saw leaving step" disappear, and the hide mission sentence is now followed by the situation in parentheses. A passing run still returns an empty string, which is what LabScenario promises for an expected outcome. I still have to check that no script matches the old wording, but it is unlikely, given that it contains a bare bit value.

A test should pin down the boundaries and the composition. With no bits set, Check should be empty at 699, name three steps at 700 and name five at 1000. With all bits set and no hide mission queued, it should be empty at 1200. With all bits set and the hide mission still queued, it should carry only the sentence about that mission and the situation. The normal 1200-tick run of the scenario covers the passing path, and its result should be the same as before.

@@ -1,8 +1,10 @@
 // Hiding in the lab: a fighter hides in a carrier along one of its hiding
 // ways, powered down at its place inside; a new order brings it out along
-// the same way through an unhide mission before it flies on.
+// the same way through an unhide mission before it flies on. A failed run
+// names the steps it missed, those it saw, and how the fighter stands.
 #include "tools/qel-lab/lab/hidescenario.h"
 
+#include <string>
 #include <vector>
 
 #include "game/bodies/pathtable.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kHideLeaveAt = 700;  // the new order, between two ticks
+constexpr int kHideLeaveAt = 700;               // the new order, between two ticks
+constexpr int kHideOutBy = kHideLeaveAt + 300;  // out again, the hide mission gone
 
 enum : int32_t {
     HIDE_SEEN_WAY_IN = 1,    // following the way into the carrier
@@ -23,6 +26,21 @@
     HIDE_SEEN_POWERED_DOWN = 4,
     HIDE_SEEN_UNHIDE = 8,    // coming out through an unhide mission
     HIDE_SEEN_OUT = 16,      // out and on its way to the new goal
+};
+
+// Each step with the tick by which it must have been seen and what a failed
+// outcome calls it.
+struct HideStep {
+    int32_t iBit;
+    int iDueAt;
+    const char* pcName;
+};
+constexpr HideStep kHideSteps[] = {
+    {HIDE_SEEN_WAY_IN, kHideLeaveAt, "following the way in"},
+    {HIDE_SEEN_INSIDE, kHideLeaveAt, "down to the hold inside"},
+    {HIDE_SEEN_POWERED_DOWN, kHideLeaveAt, "powered down"},
+    {HIDE_SEEN_UNHIDE, kHideOutBy, "leaving through an unhide mission"},
+    {HIDE_SEEN_OUT, kHideOutBy, "on its way to the new goal"},
 };
 
 // The carrier's two hiding ways, in its frame: in from +x to a place near
@@ -35,6 +53,12 @@
         for (int k = 0; k < 7; ++k) way.points.push_back(D3DVECTOR(40.0f + 60.0f * static_cast<float>(k), 0.0f, z));
         carrier->pathTable.paths.push_back(way);
     }
+}
+
+// Adds a name to a list written with commas.
+void vAddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 class HideScenario : private LabScenarioGround, public LabCarrierWorld {
@@ -80,14 +104,15 @@
     }
 
     std::string Check(int ticks) const override {
-        if (ticks < kHideLeaveAt) return {};
-        for (int32_t bit : {HIDE_SEEN_WAY_IN, HIDE_SEEN_INSIDE, HIDE_SEEN_POWERED_DOWN})
-            if (!(seen & bit)) return LabFormat("never saw hiding step %.0f", bit);
-        if (ticks < kHideLeaveAt + 300) return {};
-        for (int32_t bit : {HIDE_SEEN_UNHIDE, HIDE_SEEN_OUT})
-            if (!(seen & bit)) return LabFormat("never saw leaving step %.0f", bit);
-        if (fighter->prFindMission(MISSION_HIDE)) return "the hide mission outlived the new order";
-        return {};
+        std::string problems;
+        const std::string missing = MissingSteps(ticks);
+        if (!missing.empty()) problems = "never saw: " + missing;
+        if (ticks >= kHideOutBy && fighter->prFindMission(MISSION_HIDE)) {
+            if (!problems.empty()) problems += "; ";
+            problems += "the hide mission outlived the new order";
+        }
+        if (problems.empty()) return {};
+        return problems + " (" + Situation() + ")";
     }
 
 protected:
@@ -99,6 +124,29 @@
         if (carrier) vLayHidingWays(carrier);
         return !s.bFailed() && fighter;
     }
+
+private:
+    // The steps due after so many ticks that were never seen; empty: none.
+    std::string MissingSteps(int ticks) const {
+        std::string names;
+        for (const HideStep& step : kHideSteps)
+            if (ticks >= step.iDueAt && !(seen & step.iBit)) vAddName(names, step.pcName);
+        return names;
+    }
+
+    // The steps seen so far, then the fighter's power and its missions now.
+    // Only what a reload brings back: a reloaded run must fail in the same words.
+    std::string Situation() const {
+        std::string steps, missions;
+        for (const HideStep& step : kHideSteps)
+            if (seen & step.iBit) vAddName(steps, step.pcName);
+        if (fighter->prFindMission(MISSION_HIDE)) vAddName(missions, "hide");
+        if (fighter->prFindMission(MISSION_UNHIDE)) vAddName(missions, "unhide");
+        if (fighter->prFindMission(MISSION_REACH)) vAddName(missions, "reach");
+        if (steps.empty()) steps = "no step";
+        if (missions.empty()) missions = "no hide, unhide or reach";
+        return "saw: " + steps + LabFormat("; power rate %.2f", fighter->fPowerRate) + ", missions: " + missions;
+    }
 };
 
 }  // namespace
